The two ways of ending the companion are checked against different sets of processes. The check for the call that waits before an update never starts a companion whose name is all lower case, nor a bystander whose name merely continues the companion's. Neither check runs two processes under the same companion name, a bystander with something in front of the name, or one that only sits in a directory of that name. Both calls should be held to the same full set, and a bystander that has already ended must not pass for a surviving one.

The two tests ask the same question of two functions: which running processes belong to the companion, and which only resemble it? `terminateCompanion()` is tried with three spellings of the name that must die and two resembling names that must live. `endCompanionAndWait()` is tried with only two spellings that must die and one resembling name that must live. Nothing in the tests explains the difference. It looks like the result of each test building its own `NamedSleeper` objects by hand.

The weaker set sits on the call where a mistake probably costs more. The header says that the start of an update asks for `endCompanionAndWait()`, because the companion's requests would otherwise land between the update's own. A companion process that the call overlooks is exactly what it exists to prevent, and a wrongly ended bystander is somebody else's program.

Take the all-lower-case spelling as a first example. Suppose `endCompanionAndWait()` recognises the mixed-case and the upper-case name but misses the lower-case one. The present test for it starts no such process, so it passes. The other test does start one, but it calls `terminateCompanion()`, which may well find its processes in another way. With the shared set, the lower-case sleeper is still in state `S` when the call returns, and the test fails with that process's stat line.

There are also gaps that both tests share. Each spelling is started once, so neither test would notice a function that stops at the first process of a given name, although the header promises every process. Both resembling names differ inside the name or after it, so a comparison that looks only at the end of the name would go unnoticed. Finally, no bystander has the companion's exact name somewhere in its path while running under another name.

I want one fixture that starts the whole set, with both tests running on it. The obvious alternative is to copy the missing sleepers into the second test, but that keeps two lists that can drift apart again. Parameterising over the two functions is another option. It fits badly, because one function returns nothing and does not wait, while the other returns a `bool` and promises that the processes are gone on return. The set is common and the expectations are not, so a fixture with two short tests matches the situation better.

The fixture can take the name `CompanionTest`, which is the suite name both tests already carry. With `TEST_F` on that class, the full test names stay as they are, so any filter or build setting that mentions them keeps working. Googletest does not allow one suite to mix `TEST` and `TEST_F`, so both tests have to move together, which is what I want anyway.

Running two processes under one name needs a small extension of `NamedSleeper`. It copies the sleep program to a path in the scratch directory, and `QFile::copy` refuses to overwrite an existing file, so a second copy of the same name has to live in a subdirectory. I let the constructor accept a relative path and create the directories with `QDir().mkpath`, which also succeeds when the directory already exists. The kernel takes the process name from the last path component, so the second copy runs under exactly the same name as the first.

The same extension provides the bystander in a directory that has the companion's name. Its file is called `bystander`, so that is its process name, while the companion's name appears only in its path and command line. A match against any part of the command line would end it. It goes below a directory called `nested`, because the scratch directory itself already holds a file with the companion's name, and a file and a directory cannot share a path.

The bystander with a prefix gets three extra letters in front of the name, which makes 14 characters. Linux keeps at most 15 characters of a process name, so this one is not cut off, and neither is the existing name with the suffix, which has exactly 15. Longer names would bring truncation into the test, and that is a different question from the one asked here.

The check that a bystander lives also deserves a closer look. Today it is `EXPECT_FALSE(lookAlike.diesWithin(GraceMs))`, and `diesWithin` passes on the result of `QProcess::waitForFinished`. That function returns false on a timeout, but it also returns false when the `QProcess` is already in the state `NotRunning`. For a bystander whose end Qt has already registered, the expression is therefore false and the expectation passes. The new `survives` additionally requires `state() == QProcess::Running`, so the same bystander yields false and the test fails. For a live sleeper, the wait times out, the state is `Running`, and the result is true.

The grace period does not need to be spent on each bystander. The first one is watched for the 300 milliseconds of `GraceMs`, and the others are then asked with a wait of 0, which still picks up a death that happened in the meantime. This is how the first test already treats its two bystanders. The second test gains three bystanders and still waits only once.

The proof that a process is gone moves into `NamedSleeper` as `isGone`, with the same rule as now: either `/proc` has no stat file for the pid, or the state after the closing parenthesis is `Z`. It returns a `testing::AssertionResult`, so a failure still prints the stat line, now together with the path of the sleeper. The pid has to be stored at the start, because `processId()` returns 0 once `QProcess` knows that the process has ended. The present test takes the pids before the call for what is probably the same reason.

The order inside the second test matters. It must check `isGone` directly after the call, before anything waits on the companions, since a wait would hide a call that returns too early. It must also not reap them before the final call with a limit of 0 milliseconds, which currently runs while dead companions may still be zombies. So this test does not use the helper that waits for each companion and checks `CrashExit`. Only the test of `terminateCompanion()` does, because that function does not wait. There, the `CrashExit` check now covers each companion instead of only the first.

Member order in the fixture needs care as well. `scratch_` has to come before the two vectors, so that the sleepers are killed and reaped before their directory is deleted. I expect both functions to satisfy the wider set, because it follows from the header's promise about every process of the companion and from the comment above the second test that nothing else is touched. If one of them does not, the failing line names the path, and that is the information a maintainer needs.

@@ -1,6 +1,7 @@
 #include "platform/companion.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -8,6 +9,7 @@
 #include <QThread>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,17 +17,21 @@
 namespace {
 
 constexpr int TimeoutMs = 10000;
+// How long the bystanders are watched for a kill that comes late.
 constexpr int GraceMs = 300;
 
 // A copy of sleep running under a name of the test's choosing: the kernel names a process
 // after the file it was started from.
 class NamedSleeper {
 public:
-    NamedSleeper(const QTemporaryDir& scratch, const QString& name) {
-        const QString copy = scratch.filePath(name);
-        EXPECT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), copy));
+    // `path` is relative to `scratch`; only its last part becomes the name of the process.
+    NamedSleeper(const QTemporaryDir& scratch, const QString& path) : path_(path) {
+        const QString copy = scratch.filePath(path);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(copy).path())) << label();
+        EXPECT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), copy)) << label();
         process_.start(copy, {QStringLiteral("60")});
-        EXPECT_TRUE(process_.waitForStarted(TimeoutMs)) << name.toStdString();
+        EXPECT_TRUE(process_.waitForStarted(TimeoutMs)) << label();
+        pid_ = process_.processId();
     }
     ~NamedSleeper() {
         process_.kill();
@@ -33,30 +39,77 @@
     }
 
     bool diesWithin(int ms) { return process_.waitForFinished(ms); }
-    qint64 pid() const { return process_.processId(); }
+    // waitForFinished() is false for a process that has already ended, too: its state decides.
+    bool survives(int ms) {
+        return !process_.waitForFinished(ms) && process_.state() == QProcess::Running;
+    }
+    // Killed, at most not yet reaped by its parent (this test's QProcess).
+    testing::AssertionResult isGone() const {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid_));
+        if (!stat.open(QIODevice::ReadOnly)) {
+            return testing::AssertionSuccess();
+        }
+        const QByteArray line = stat.readAll();
+        if (line.at(line.lastIndexOf(')') + 2) == 'Z') {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << label() << ": " << line.toStdString();
+    }
     QProcess::ExitStatus exitStatus() const { return process_.exitStatus(); }
+    std::string label() const { return path_.toStdString(); }
 
 private:
+    QString path_;
     QProcess process_;
+    qint64 pid_ = 0;  // QProcess forgets it once the process has ended
 };
 
-// Windows matches image names regardless of case: the companion is killed in any case.
-TEST(CompanionTest, KillsTheCompanionInAnyCaseAndNothingWithASimilarName) {
-    QTemporaryDir scratch;
-    NamedSleeper companion(scratch, QStringLiteral("Lumetra.exe"));
-    NamedSleeper lowerCase(scratch, QStringLiteral("lumetra.exe"));
-    NamedSleeper upperCase(scratch, QStringLiteral("LUMETRA.EXE"));
-    NamedSleeper lookAlike(scratch, QStringLiteral("LumetraXexe"));
-    NamedSleeper longer(scratch, QStringLiteral("Lumetra.exe.old"));
+// The processes that both ways of ending the companion have to tell apart.
+class CompanionTest : public testing::Test {
+protected:
+    CompanionTest() {
+        // Windows matches image names regardless of case: the companion is killed in any case,
+        // and so is a second process of the same name.
+        for (const char* path :
+             {"Lumetra.exe", "second/Lumetra.exe", "lumetra.exe", "LUMETRA.EXE"}) {
+            companions_.push_back(start(path));
+        }
+        // Differs inside the name, after it, before it, or has it only as a directory.
+        for (const char* path : {"LumetraXexe", "Lumetra.exe.old", "OldLumetra.exe",
+                                 "nested/Lumetra.exe/bystander"}) {
+            bystanders_.push_back(start(path));
+        }
+    }
 
+    std::unique_ptr<NamedSleeper> start(const char* path) const {
+        return std::make_unique<NamedSleeper>(scratch_, QString::fromLatin1(path));
+    }
+
+    void expectCompanionsKilled() {
+        for (const auto& companion : companions_) {
+            EXPECT_TRUE(companion->diesWithin(TimeoutMs)) << companion->label();
+            EXPECT_EQ(companion->exitStatus(), QProcess::CrashExit) << companion->label();
+        }
+    }
+
+    void expectBystandersAlive() {
+        int grace = GraceMs;
+        for (const auto& bystander : bystanders_) {
+            EXPECT_TRUE(bystander->survives(grace)) << bystander->label();
+            grace = 0;  // the first wait has covered them all
+        }
+    }
+
+    QTemporaryDir scratch_;  // outlives the processes started from it
+    std::vector<std::unique_ptr<NamedSleeper>> companions_;
+    std::vector<std::unique_ptr<NamedSleeper>> bystanders_;
+};
+
+TEST_F(CompanionTest, KillsTheCompanionInAnyCaseAndNothingWithASimilarName) {
     terminateCompanion();
 
-    ASSERT_TRUE(companion.diesWithin(TimeoutMs));
-    EXPECT_EQ(companion.exitStatus(), QProcess::CrashExit);
-    EXPECT_TRUE(lowerCase.diesWithin(TimeoutMs));
-    EXPECT_TRUE(upperCase.diesWithin(TimeoutMs));
-    EXPECT_FALSE(lookAlike.diesWithin(GraceMs));
-    EXPECT_FALSE(longer.diesWithin(0));
+    expectCompanionsKilled();
+    expectBystandersAlive();
 }
 
 struct PathCase {
@@ -127,25 +180,14 @@
 
 // Before an update: every process of the companion is gone when the call returns, whatever
 // case its name is written in, and nothing else is touched.
-TEST(CompanionTest, EndAndWaitReturnsOnceTheCompanionIsGone) {
-    QTemporaryDir scratch;
-    NamedSleeper companion(scratch, QStringLiteral("Lumetra.exe"));
-    NamedSleeper upperCase(scratch, QStringLiteral("LUMETRA.EXE"));
-    NamedSleeper lookAlike(scratch, QStringLiteral("LumetraXexe"));
-    const qint64 companionPid = companion.pid();
-    const qint64 upperCasePid = upperCase.pid();
-
+TEST_F(CompanionTest, EndAndWaitReturnsOnceTheCompanionIsGone) {
     EXPECT_TRUE(endCompanionAndWait());
 
-    for (const qint64 pid : {companionPid, upperCasePid}) {
-        // Killed, at most not yet reaped by its parent (this test's QProcess).
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (stat.open(QIODevice::ReadOnly)) {
-            const QByteArray line = stat.readAll();
-            EXPECT_EQ(line.at(line.lastIndexOf(')') + 2), 'Z') << line.toStdString();
-        }
+    // Asked at once and without reaping them: a wait here would hide a call that is too early.
+    for (const auto& companion : companions_) {
+        EXPECT_TRUE(companion->isGone());
     }
-    EXPECT_FALSE(lookAlike.diesWithin(GraceMs));
+    expectBystandersAlive();
     EXPECT_TRUE(endCompanionAndWait(std::chrono::milliseconds(0))) << "nothing left to end";
 }
 
